The load tests for old pension data answer the warning window with OK or with Check for Updates, and never with Remind in 10 Days, Esc or the close box. So nothing pins down that a reminder put off during a load keeps the warning away from later loads until it is due, or that merely closing the warning brings it back at the next load without asking for an update. Please cover both through real loads. A load that shows no warning must also not be able to disturb the warning of a later load.

The tests in OldDataTest go through loadOn(), which sets the clock, registers a callback for the modal warning window and calls load(). The callback records the two labels and then always clicks cmdOK. A test that wants another answer cannot use loadOn(), and that is why CheckForUpdatesFetchesAndADownloadEndsTheProgram installs its own clock and its own callback. Remind in 10 Days, Esc and the close box are therefore not tried during a load at all.

That leaves a gap between two halves which are each tested. The window tests show that a plain way out leaves NextOldDataWarnDate alone. TheSameVersionWarnsAgainOnlyOnceTheReminderIsDue shows that a load respects a date which the test itself wrote. What is missing is the chain between them: the user answers during one load, and the next load behaves according to that answer. This chain is what a user experiences, so it deserves its own checks.

The natural step is to let loadOn() take the answer as an argument, with OK as the default. Calls such as loadOn(kLate) then keep their meaning, and a test that needs another answer says so at the call. The alternative is to repeat the clock, the services and the callback in each new test, as the update test does now. That would multiply the very setup that loadOn() exists to hide, and the labels would go unrecorded in those tests.

There is a second weakness in loadOn() that matters as soon as a test loads several times. From MainWindowFixture I know that onModal() does not give up when no modal window is there: it looks again every 10 ms, for up to 500 further tries. A load that shows no warning therefore leaves its callback waiting. The next modal window, whichever load or test opens it, can be taken by that leftover callback.

Today this does little harm inside TheSameVersionWarnsAgainOnlyOnceTheReminderIsDue. Its first round, with the reminder due in 1 day, expects 0 warnings and leaves a callback behind. Its second round, with the reminder due in 0 days, shows the window, and either callback records one warning and clicks OK, so the count is 1 whichever comes first. Once answers differ between loads, the leftover could press OK where the test wants Check for Updates. It also holds `this`, which is a dead fixture if the callback runs during a later test.

I cannot withdraw a callback that onModal() has scheduled, and changing the shared fixture is beyond this job. What loadOn() can do is tell its callback when the load is over. A shared bool, held by both the lambda and loadOn(), is true during load() and false afterwards. A leftover callback that meets a later window reads false and returns before it touches `this` or the window. It has then used up its turn, and the later load's own callback looks again shortly afterwards and gives the intended answer.

The flag has to be shared rather than a plain local variable captured by reference, because the callback can outlive the call to loadOn(). It must not be a member of the fixture either, since the fixture may be gone as well. A std::shared_ptr<bool> meets both needs. The answer is captured by value for the same reason. In a load that does show the warning, the callback runs while load() is still waiting, so the flag is true and the labels are recorded just as they are now.

The tests that load in a loop each reset the window and the opening by hand, and one clears the warnings while the other clears the log and QuitRequested. I gather this into one helper of OldDataTest, because the new tests need all of it between their loads. The helper destroys the window before it clears the log, so anything the destruction might log does not count towards the next load. It leaves the settings alone, which is essential here: the point is to see what one load's answer means for the next.

For the reminder, I take a concrete sequence. The version is already known and the reminder is due on 10 January 2028, which is kLate. The first load warns, and the answer is Remind in 10 Days, so NextOldDataWarnDate becomes 20 January 2028. A load on 19 January then shows no warning, and a load on 20 January shows one. With the present loadOn() the first load could only be answered with OK, so this sequence cannot be written without bypassing it.

The ninth and tenth days are the right ones to pin down, because they sit on either side of the boundary. The existing round with 0 days already says that the due day itself counts as due, so the new case agrees with it and adds where the date comes from. I also count the "Next Data Warning" box in the log, once for the first load. I count by title instead of checking the total number of boxes, since a successful load may well show other boxes that have nothing to do with this test.

One detail of the reminder button needs care. The description of frmOldData says that Remind in 10 Days moves the next warning date, and it speaks of closing only for OK, Enter, Esc and the close box. The button probably closes the window too, but a test that relied on this would hang in the modal loop if it did not. So the answer presses Remind in 10 Days and then OK. If the window is already closed, the second click has nothing left to do, and it cannot ask for an update.

For the plain ways out, the settings are written once, with the reminder due on kLate. Then OK, Esc and the close box are each used in one load on that same day, and a final load follows. Each of these loads must show exactly one warning. If one way out quietly put the reminder off, the load after it would show none. The final load is there so that the close box, the last of the three, is followed by a load as well. In the loop I also expect no "updates: get 60" entry and QuitRequested still false.

The three ways out already exist as a local table in EveryPlainWayOutLeavesTheSettingsAlone. I move that table to the top of the file so that the window test and the load test run through the same ways. If a fourth way is added later, both tests pick it up. The names stay "OK", "Esc" and "close box", so the trace of a failure reads as before, and the checks of the window test do not change.

CheckForUpdatesFetchesAndADownloadEndsTheProgram then becomes a plain user of loadOn() with an answer that clicks cmdUpdate. It keeps both rounds and both expectations: one request for version 60 in each round, and QuitRequested equal to whether the download completed. Its own clock and services go away, because loadOn() installs the same ones for kLate. What it gains is that a callback left by an earlier loadOn() can no longer press OK in its place. The file also includes <functional> and <memory> itself, since it now names std::function and std::make_shared at its centre.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "app/mainwin/EngineBinding.h"
 #include "app/mainwin/frmOldData.h"
@@ -31,6 +33,23 @@
 constexpr const char* kSampleFullVersion = "60(01 Dec 2026)";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a test does in the old-data warning to leave it.
+using WarningAnswer = std::function<void(frmOldData&)>;
+
+void pressOk(frmOldData& w) { w.cmdOK()->click(); }
+// OK follows, so the window ends whether or not the reminder has closed it already.
+void pressRemindLater(frmOldData& w) {
+  w.cmdRemindLater()->click();
+  w.cmdOK()->click();
+}
+
+// The ways out that ask for nothing, with the names a failure shows.
+const std::pair<const char*, WarningAnswer> kPlainWaysOut[] = {
+    {"OK", pressOk},
+    {"Esc", [](frmOldData& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close box", [](frmOldData& w) { w.close(); }},
+};
 
 // The main window over a copy of the sample pension data that a test may change.
 class EngineBindingTest : public ::testing::Test, public MainWindowFixture {
@@ -104,19 +123,35 @@
 // The clock past the data's next-data date (31 Dec 2027): the data are old.
 class OldDataTest : public EngineBindingTest {
  protected:
-  // Loads with `today`, recording what the warning window showed; it is closed with OK.
-  bool loadOn(Date today) {
+  // Loads with `today`, recording what the warning window showed before `answer` leaves it.
+  bool loadOn(Date today, const WarningAnswer& answer = pressOk) {
     FixedClock late(today);
     ScopedServices services(Services{&late, &messages});
     // Registered before load(), because the warning window is modal and load() does not return
-    // until it is closed. The labels are read before the click on OK ends the window.
-    onModal([this](QWidget& w) {
+    // until it is closed. The labels are read before the answer ends the window. A load without a
+    // warning leaves the callback waiting, perhaps beyond this test, so it does nothing once its
+    // own load is over.
+    const auto loading = std::make_shared<bool>(true);
+    onModal([this, loading, answer](QWidget& w) {
+      if (!*loading) return;
       auto& window = static_cast<frmOldData&>(w);
       warnings.push_back(window.lblWarning()->text().toStdString());
       links.push_back(window.lblURL()->text().toStdString());
-      window.cmdOK()->click();
+      answer(window);
     });
-    return load();
+    const bool loaded = load();
+    *loading = false;
+    return loaded;
+  }
+  // Drops the window and the opening of the load before and what was recorded of it, so that the
+  // next load is counted alone. The settings stay as that load left them.
+  void startAfresh() {
+    window.reset();
+    opening.reset();
+    warnings.clear();
+    links.clear();
+    log.clear();
+    state.QuitRequested = false;
   }
   // One entry for each warning window shown, so an empty list means that none appeared.
   std::vector<std::string> warnings, links;
@@ -157,11 +192,7 @@
   };
   for (const Case c : {Case{1, 0u}, Case{0, 1u}}) {
     SCOPED_TRACE(c.reminderInDays);
-    // Each round starts afresh: the count covers this round's load alone, and the window and
-    // opening of the round before are gone.
-    warnings.clear();
-    window.reset();
-    opening.reset();
+    startAfresh();
     state.Settings.LastPensionDataVersion = kSampleFullVersion;
     state.Settings.NextOldDataWarnDate = kLate.addDays(c.reminderInDays);
     ASSERT_TRUE(loadOn(kLate));
@@ -172,20 +203,50 @@
 // The update is asked for once in both rounds and load() still succeeds; only a completed download
 // sets QuitRequested.
 TEST_F(OldDataTest, CheckForUpdatesFetchesAndADownloadEndsTheProgram) {
-  FixedClock late(kLate);
-  ScopedServices services(Services{&late, &messages});
   for (const bool downloaded : {false, true}) {
     SCOPED_TRACE(downloaded);
-    log.clear();
-    window.reset();
-    opening.reset();
-    state.QuitRequested = false;
+    startAfresh();
     updates.downloaded = downloaded;
-    onModal([](QWidget& w) { static_cast<frmOldData&>(w).cmdUpdate()->click(); });
-    ASSERT_TRUE(load());
+    ASSERT_TRUE(loadOn(kLate, [](frmOldData& w) { w.cmdUpdate()->click(); }));
     EXPECT_EQ(std::count(log.begin(), log.end(), "updates: get 60"), 1);
     EXPECT_EQ(state.QuitRequested, downloaded);
   }
+}
+
+// Put off during one load, the warning stays away on the ninth day after it and is back on the
+// tenth. The date comes from the answer alone: the later loads use the settings as they were left.
+TEST_F(OldDataTest, RemindInTenDaysKeepsTheWarningAwayUntilTheTenthDay) {
+  state.Settings.LastPensionDataVersion = kSampleFullVersion;
+  state.Settings.NextOldDataWarnDate = kLate;
+  ASSERT_TRUE(loadOn(kLate, pressRemindLater));
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(state.Settings.NextOldDataWarnDate, ymd(2028, 1, 20));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "box: Next Data Warning"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "updates: get 60"), 0);
+  startAfresh();
+  ASSERT_TRUE(loadOn(kLate.addDays(9)));
+  EXPECT_TRUE(warnings.empty());
+  startAfresh();
+  ASSERT_TRUE(loadOn(kLate.addDays(10)));
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+// The settings are arranged once, so a way out that put the reminder off would leave the load after
+// it without a warning. The load behind the loop follows the last of the ways.
+TEST_F(OldDataTest, AWarningMerelyClosedComesBackAtTheNextLoad) {
+  state.Settings.LastPensionDataVersion = kSampleFullVersion;
+  state.Settings.NextOldDataWarnDate = kLate;
+  for (const auto& [name, leave] : kPlainWaysOut) {
+    SCOPED_TRACE(name);
+    startAfresh();
+    ASSERT_TRUE(loadOn(kLate, leave));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "updates: get 60"), 0);
+    EXPECT_FALSE(state.QuitRequested);
+  }
+  startAfresh();
+  ASSERT_TRUE(loadOn(kLate));
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 // The next-data date itself still counts as current, and a changed version alone brings no
@@ -243,12 +304,7 @@
 // reminder date.
 TEST_F(OldDataWindowTest, EveryPlainWayOutLeavesTheSettingsAlone) {
   const Date before = ymd(2026, 11, 1);
-  const std::pair<const char*, std::function<void(frmOldData&)>> ways[] = {
-      {"OK", [](frmOldData& w) { w.cmdOK()->click(); }},
-      {"Esc", [](frmOldData& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-      {"close box", [](frmOldData& w) { w.close(); }},
-  };
-  for (const auto& [name, leave] : ways) {
+  for (const auto& [name, leave] : kPlainWaysOut) {
     SCOPED_TRACE(name);
     state.Settings.NextOldDataWarnDate = before;
     frmOldData window(state);
